The Exif tests for saved frames cover ordinary moments but not the odd ones. FactsForMoment promises that a negative or non-finite position counts as the start, yet no case holds it to that. A position beyond the telemetry's fixed storage, a recording that has neither a creation time nor a finite position, a fix at zero degrees, a heading beyond a full turn and an unknown speed are also unchecked. Please cover these, and a fraction below a tenth of a second, as exiftool reads them back. A wrong clock or place in a saved picture is easily overlooked.

The table of cases starts at position 0.999, and the case for positions past the telemetry sits at 5.0. These are well-behaved numbers: finite, not negative, and close to the few fixes that the test sets up. FactsForMoment makes a further promise in its contract, namely that a negative or non-finite position counts as the start. If that guard disappeared, the cases around these rows would probably all still pass.

The guard matters because the arithmetic behind it is easy to get wrong. Take position -0.25 with the creation time of 23:59:58 on 31 December 2025. Code that merely truncates finds zero whole seconds and a fraction of -250 milliseconds, while code that rounds down finds 23:59:57 and 750. The contract asks for 23:59:58 and "000". Today no row supplies such a position, so neither mistake would be noticed; with a row for -0.25, both fail on the text of a tag.

I also want a position further before the start, and -90.0 serves for that. A check that only tolerates small rounding noise below zero would pass -0.25 and still move the clock back by a minute and a half. Both rows expect the same values, since the contract makes no difference between them.

NaN and infinity need rows of their own, because they defeat different guards. A plain comparison with zero catches a negative position, but it is false for NaN and also false for positive infinity. Converting either of them to an integer is undefined behaviour in C++, so the outcome could vary between builds. The expected result is again the start: the creation time unchanged, "000" and no GPS tag, because no fix is shown in the first second.

At the other end, 5.0 is just past the fixes that count, but it is still inside the array that holds them. TelemetrySet has room for 300 fixes, so 400.0 lies beyond the storage itself. With the creation time at 23:59:58, 400 seconds later is 00:06:38 on 1 January 2026, and there must be no GPS tag. This row separates a bound on the count from a bound that happens to work only because nearby slots exist.

The case without a creation time currently uses 1.5 and expects a full set of GPS values. Its counterpart, with neither a clock nor a fix, is missing from the table. I use infinity as its position, so that the row also pins that a non-finite position does not bring a clock into being. Its date and sub-second texts are empty, and so is its GPS list.

The sub-second text deserves one small fraction. SubSecTimeOriginal holds the digits after the decimal point, so 31 milliseconds has to read "031"; a bare "31" would mean 310 milliseconds. The table expects "999" at 0.999, where padding makes no difference. I choose 0.03125 because it is exact in binary and gives 31.25 milliseconds, which is 31 whether the code rounds or truncates. The test therefore does not decide a rounding rule that the contract leaves open.

Some limits belong to the facts themselves rather than to the position. SnapshotFacts says that a negative speed is unknown and left out, that a heading is taken modulo 360, and that only negative degrees mean south or west. I could reach these through more telemetry lines, but then the result would also depend on the rules by which a fix is judged usable, and the existing positions would have to shift. Handing the facts straight to WriteJpeg tests exactly the promise in question, so a second test with its own facts is the better place.

In that test, facts with nothing set must produce no date, no sub-second and no GPS tag. A fix at 0.0 and 0.0 with speed 120 and heading 725 must read back as N 0.000000, E 0.000000, K 120 and T 5. Zero is worth checking because code may mistake it for an absent value, and 725 is two full turns plus 5, so subtracting 360 once is not enough. I leave a negative heading alone, since "modulo 360" does not clearly say what it should give.

For the unknown speed I set speedKmh to -1 and check that GPSSpeed is absent while GPSImgDirection is still 5. The speed's reference tag should probably disappear together with the value, but the contract does not say so in as many words, and therefore I do not assert it. The direction check matters, because dropping the whole fix would also make the speed absent.

Both tests need the same GPS comparison, which now stands at the end of the loop: either no key starts with "GPS", or the version is "2 3 0 0" and eight texts match the expected list. I move it into a helper with its checks intact, rather than copy it. The continue in the loop becomes a return, which is equivalent because the GPS comparison is the last thing in the loop body. A second helper saves a 40 by 30 frame with given facts and returns its tags. It has to use EXPECT_EQ for the write, because the ASSERT macros only work in functions that return void; if the file is missing, reading it back most likely fails the test anyway.

The remaining needs are small. The numeric limits come from the standard header limits, and I give infinity and NaN short names so that the table rows stay on one line. SnapshotFacts is already available through JpegWriter.h, but the test now names the type itself, so it should include that header directly. Nothing in the program changes. The existing rows keep their positions and expectations, and the new expectations rest on the documented contracts, apart from the zero padding of "031", which I infer from what SubSecTimeOriginal means.

@@ -1,4 +1,5 @@
 #include "imaging/JpegWriter.h"
+#include "imaging/SnapshotFacts.h"
 #include "outputs/MomentFacts.h"
 #include "recordings/TelemetrySet.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", tags.value(key, -1.0));
     return text;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Latitude, longitude, speed and direction, each as its ref and its value, must read as `gps`;
+// empty: no GPS tag at all.
+void ExpectGps(const json& tags, const std::vector<std::string>& gps) {
+    if (gps.empty()) {
+        for (const auto& [key, value] : tags.items())
+            EXPECT_NE(key.substr(0, 3), "GPS") << key;
+        return;
+    }
+    EXPECT_EQ(Text(tags, "GPSVersionID"), "2 3 0 0");
+    const std::vector<std::string> found{
+        Text(tags, "GPSLatitudeRef"),     SixDecimals(tags, "GPSLatitude"),
+        Text(tags, "GPSLongitudeRef"),    SixDecimals(tags, "GPSLongitude"),
+        Text(tags, "GPSSpeedRef"),        Text(tags, "GPSSpeed"),
+        Text(tags, "GPSImgDirectionRef"), Text(tags, "GPSImgDirection")};
+    EXPECT_EQ(found, gps);
+}
+
+// The tags of a small frame saved with `facts`.
+json TagsOf(const SnapshotFacts& facts) {
+    const std::vector<unsigned char> pixels(40 * 30 * 4, 0x60);
+    const TempDir dir;
+    const std::string path = dir.file("frame.jpg");
+    EXPECT_EQ(WriteJpeg(pixels.data(), 40, 30, path, 32, facts), 1);
+    return ReadExif(path);
 }
 
 // The fixes as the telemetry parser stores them. Fix i is shown from second i + 1 on; the one
@@ -91,6 +122,12 @@
         std::vector<std::string> gps;
     } cases[] = {
         {"first second: no fix shown yet", true, 0.999, "2025:12:31 23:59:58", "999", {}},
+        {"fraction below a tenth", true, 0.03125, "2025:12:31 23:59:58", "031", {}},
+        // A negative or non-finite position counts as the start.
+        {"just before the start", true, -0.25, "2025:12:31 23:59:58", "000", {}},
+        {"long before the start", true, -90.0, "2025:12:31 23:59:58", "000", {}},
+        {"position not a number", true, kNotANumber, "2025:12:31 23:59:58", "000", {}},
+        {"infinite position", true, kInfinity, "2025:12:31 23:59:58", "000", {}},
         {"north and east",
          true,
          1.5,
@@ -106,6 +143,8 @@
         {"fix without a position", true, 3.0, "2026:01:01 00:00:01", "000", {}},
         {"fix whose position is no number", true, 4.0, "2026:01:01 00:00:02", "000", {}},
         {"past the telemetry", true, 5.0, "2026:01:01 00:00:03", "000", {}},
+        {"past the telemetry's storage", true, 400.0, "2026:01:01 00:06:38", "000", {}},
+        {"no creation time, infinite position", false, kInfinity, "", "", {}},
         {"no creation time",
          false,
          1.5,
@@ -138,19 +177,27 @@
         EXPECT_EQ(Text(tags, "DateTimeOriginal"), c.taken);
         EXPECT_EQ(Text(tags, "ModifyDate"), c.taken);
         EXPECT_EQ(Text(tags, "SubSecTimeOriginal"), c.subSec);
-        if (c.gps.empty()) {
-            for (const auto& [key, value] : tags.items())
-                EXPECT_NE(key.substr(0, 3), "GPS") << key;
-            continue;
-        }
-        EXPECT_EQ(Text(tags, "GPSVersionID"), "2 3 0 0");
-        const std::string gps[] = {
-            Text(tags, "GPSLatitudeRef"),     SixDecimals(tags, "GPSLatitude"),
-            Text(tags, "GPSLongitudeRef"),    SixDecimals(tags, "GPSLongitude"),
-            Text(tags, "GPSSpeedRef"),        Text(tags, "GPSSpeed"),
-            Text(tags, "GPSImgDirectionRef"), Text(tags, "GPSImgDirection")};
-        EXPECT_EQ(std::vector<std::string>(std::begin(gps), std::end(gps)), c.gps);
+        ExpectGps(tags, c.gps);
     }
+}
+
+// What the facts do not know is left out of the file; zero degrees are a place like any other,
+// and a heading beyond a full turn is taken modulo 360.
+TEST(SnapshotExif, LeavesOutOnlyWhatTheFactsDoNotKnow) {
+    const json nothing = TagsOf({});
+    EXPECT_EQ(Text(nothing, "DateTimeOriginal"), "");
+    EXPECT_EQ(Text(nothing, "ModifyDate"), "");
+    EXPECT_EQ(Text(nothing, "SubSecTimeOriginal"), "");
+    ExpectGps(nothing, {});
+
+    SnapshotFacts facts;
+    facts.fix = SnapshotFacts::Fix{0.0, 0.0, 120, 725};
+    ExpectGps(TagsOf(facts), {"N", "0.000000", "E", "0.000000", "K", "120", "T", "5"});
+
+    facts.fix->speedKmh = -1;
+    const json unknownSpeed = TagsOf(facts);
+    EXPECT_EQ(Text(unknownSpeed, "GPSSpeed"), "");
+    EXPECT_EQ(Text(unknownSpeed, "GPSImgDirection"), "5");
 }
 
 } // namespace
